Building a PublishedVotingIndex goes through the count rows of the payload twice. The first walk finds which archetypes are in use and silently skips bad rows. The second walk repeats the same row checks and index lookups, and this time throws. The two walks agree only because a comment says they do, so a change to a row rule has to be made in both. Please have each row read and checked once per build. The resulting layers, pairs and positions must stay the same, and a payload with several faults must still report the same error.

PublishedVotingIndex::from_payload needs to know which named archetypes occur in usable rows before it can size its tables, because every table is n by n and n is the number of archetypes in use. It solves this by walking the rows twice. The first walk only sets flags in used, and the second walk fills the layers.

Both walks do the same work on each row. They call index_block_rows for the block, is_row for the shape, index_row_counts for the four integers, and then they look up both indexes. The lookups differ only in their target: the first walk searches the named indexes, the second searches the final positions. After the first walk everything about a row is already known, yet all of it is thrown away except two flags.

The cost in time is modest, but the duplicated rule is the larger problem. The first walk answers a bad row with continue, while the second answers it with a ValueError. A comment explains that this is safe because the second walk visits the same blocks. If someone relaxes or tightens a row check in one walk only, a row could be accepted while its archetype has no position, and the second walk would then drop it silently as if it were unnamed.

So I want one function that decides what a row is, and a later stage that works on its results. read_block takes the counts, a window key, a rank key and the Positions of the named indexes. It returns nothing for an absent block and otherwise a RawBlock of NamedRow items. The used flags and the layers both come from those items, so they cannot disagree about which rows count.

The difficulty is that a row's final positions are not known while blocks are still being read. A NamedRow therefore stores each side as a place in the ascending list of named indexes, which is what names.find already returns. Once all blocks are read, the loop that collects archetypes also fills dense, which maps such a place to its final position. Filling a layer then needs two array reads per row instead of two calls to position.

The simplest version would throw from read_block as soon as a row is bad, but that changes which error a payload reports. Today the build finishes the layers of one window before it looks at the next with the throwing checks, and inside a block it checks duplicates and overflow row by row. If reading threw immediately, a malformed row in a late window would win over an overflow or a duplicate in an early one.

For that reason RawBlock carries a fault, the text of the error for its first bad row. Reading stops at that row and keeps the good rows before it. When the block is turned into a layer, those rows are added first, with their duplicate and overflow checks, and only then is the fault thrown. This reproduces the present order, since a block is still built at the same point of the step loop as before. Rows after the fault can be ignored, because the build always fails at that block or earlier.

A block whose "a" is not a sequence fits the same form: it has no rows and the fault MALFORMED_GLOBAL_VOTING_ROW. The difference between an absent block and an empty one has to survive as well. An absent block is an empty optional and leaves raw[r] without a layer, while an empty list gives a RawBlock without rows and therefore a layer of zeros.

The filling code needs state that lasts across blocks: seen with its block_number for the duplicate check, and observed for the list of pairs. I put these into a small LayerBuilder together with dense, so that from_payload no longer manages three loose variables. Its build function handles one block, and observed(p, o) answers the question that the final loop over pairs asks.

The observed marks can also be set more directly. At present, after each block, a loop over all n * n cells looks for totals above zero. Wins and losses are never negative, so a cell has a game exactly when some row that adds to it has one. Marking the cell and its reverse for each row with a win or a loss gives the same set. For a mirror row both cells are the same one, so nothing special is needed. A build that throws returns no index, so marks set before a failure do not matter.

As an example, let the names be 0, 3, 7 and 9, and let one block hold the rows [3, 9, 30, 20] and [9, 3, 10, 5]. Today the first walk flags places 1 and 3, archetypes becomes 3 and 9, and the second walk reads both rows again and finds positions 0 and 1. With the new code the rows are stored once with the places (1, 3) and (3, 1), and dense maps place 1 to 0 and place 3 to 1. Both ways give 35 wins and 30 losses for 3 against 9, and 30 wins and 35 losses for 9 against 3.

A second example shows the error order. Take a block with [3, 9, 30, 20], [3, 9, 1, 1] and the short row [3, 9]. The present code throws DUPLICATE_GLOBAL_VOTING_MATCHUP at the second row and never reaches the third in its throwing walk. In the new code read_block stores two rows and the malformed fault, and build throws the same duplicate error at the second row, before it looks at the fault. If the short row comes first, both versions report MALFORMED_GLOBAL_VOTING_ROW.

The price is memory: the checked rows of all windows are held together until the build ends, at four 64-bit numbers per row on a 64-bit platform. I accept that, because the alternative of keeping only flags is exactly what forces the second read. The signature of from_payload does not change, so the catalog query engine and the voting publication, which both build an index through it, need no adjustment.

The tests should pin down the order of errors, as that is the easiest thing to break here. One case should put a mirror row with 2^62 wins and 2^62 losses in the "24h" window and a malformed row in "3d", and expect the overflow text. Others should cover a duplicate before and after a bad row, and an "a" that is no list. A further case should check that a row of 0 wins and 0 losses gives its archetypes positions but adds no entry to pairs().

@@ -1,7 +1,7 @@
 /*
  * Turns a published payload into win and loss tables, one for each rank group and time window, and
- * answers lookups on them. Building takes two passes over the count rows: the first finds which
- * named archetypes are used and gives them dense positions, the second fills square tables
+ * answers lookups on them. Building reads and checks each count row once and keeps the usable ones.
+ * The named archetypes in these rows get dense positions, and the rows then fill square tables
  * addressed by those positions. Raw rank tables are then combined into groups, and the pairs that
  * were played are listed last. All tables of one index share the same positions, so these must be
  * fixed before any table is made. Malformed, duplicate or overflowing rows stop the build with a
@@ -25,6 +25,7 @@
 static_assert(RANKS.size() * WINDOWS.size() == 15);
 
 using Layer = PublishedVotingIndex::Layer;
+using Positions = PublishedVotingIndex::Positions;
 
 [[noreturn]] void overflow() { throw ValueError(std::string(publications::STATS_COUNTS_OVERFLOW)); }
 
@@ -80,6 +81,97 @@
 
 bool is_row(const Value& row) { return row.is_sequence() && row.size() >= 4; }
 
+// A checked row whose two indexes are both named. The sides are places in the ascending list of
+// named indexes, because the final positions exist only after every block has been read.
+struct NamedRow {
+    std::size_t pilot, opponent;
+    std::int64_t wins, losses;
+};
+
+// The usable rows of one block up to its first bad row, and the ValueError text for that row, empty
+// when there is none. The text is kept and not thrown at once, so that an error in an earlier block
+// or an earlier row is still the one reported.
+struct RawBlock {
+    std::vector<NamedRow> rows;
+    std::string_view fault;
+};
+
+// Reads and checks one block; nothing when the payload does not have it.
+std::optional<RawBlock> read_block(const Value& counts, std::string_view window, std::string_view rank,
+                                   const Positions& names) {
+    const Value* rows = index_block_rows(counts, window, rank);
+    if (rows == nullptr) return std::nullopt;
+    if (!rows->is_sequence()) return RawBlock{{}, MALFORMED_GLOBAL_VOTING_ROW};
+    RawBlock block;
+    block.rows.reserve(rows->size());
+    for (const Value& row : rows->items()) {
+        if (!is_row(row)) {
+            block.fault = MALFORMED_GLOBAL_VOTING_ROW;
+            break;
+        }
+        const std::optional<RowCounts> read = index_row_counts(row);
+        if (!read) {
+            block.fault = INVALID_GLOBAL_VOTING_COUNTS;
+            break;
+        }
+        const std::optional<std::size_t> pilot = names.find(read->pilot);
+        const std::optional<std::size_t> opponent = names.find(read->opponent);
+        // A row with an unnamed index is left out and is no error.
+        if (!pilot || !opponent) continue;
+        block.rows.push_back({*pilot, *opponent, read->wins, read->losses});
+    }
+    return block;
+}
+
+// Turns the blocks of one index into raw layers, one call of build for each block.
+class LayerBuilder {
+public:
+    // dense gives the position of each place that a row uses; width is the number of positions.
+    LayerBuilder(std::vector<std::size_t> dense, std::size_t width)
+        : dense_(std::move(dense)), width_(width), seen_(width * width, 0), observed_(width * width, 0) {}
+
+    [[nodiscard]] Layer build(const RawBlock& block) {
+        ++block_number_;
+        Layer layer(width_);
+        for (const NamedRow& row : block.rows) {
+            const std::size_t pilot = dense_[row.pilot];
+            const std::size_t opponent = dense_[row.opponent];
+            // The cell is for an ordered pair, so a reverse row is no duplicate: with a width of 3,
+            // pair (1, 2) is cell 5 and (2, 1) is cell 7.
+            const std::size_t cell = pilot * width_ + opponent;
+            if (seen_[cell] == block_number_) throw ValueError(std::string(DUPLICATE_GLOBAL_VOTING_MATCHUP));
+            seen_[cell] = block_number_;
+            // Both perspectives: rows A-B with 30 wins and 20 losses and B-A with 10 and 5 give A-B
+            // 35 and 30, and B-A 30 and 35. A mirror row counts once.
+            add_checked(layer.at(pilot, opponent), row.wins, row.losses);
+            if (pilot != opponent) add_checked(layer.at(opponent, pilot), row.losses, row.wins);
+            if (row.wins > 0 || row.losses > 0) {
+                observed_[cell] = 1;
+                observed_[opponent * width_ + pilot] = 1;
+            }
+        }
+        // The rows before the bad one have passed their own checks by now.
+        if (!block.fault.empty()) throw ValueError(std::string(block.fault));
+        check_games(layer);
+        return layer;
+    }
+
+    // Whether the cell has at least one game in any layer built so far, including layers whose
+    // group turns out incomplete.
+    [[nodiscard]] bool observed(std::size_t pilot, std::size_t opponent) const noexcept {
+        return observed_[pilot * width_ + opponent] != 0;
+    }
+
+private:
+    std::vector<std::size_t> dense_;
+    std::size_t width_;
+    // The block that last saw each cell. Blocks count from 1, so 0 means never seen and the array
+    // needs no clearing between blocks.
+    std::vector<std::uint32_t> seen_;
+    std::uint32_t block_number_ = 0;
+    std::vector<std::uint8_t> observed_;
+};
+
 }  // namespace
 
 std::shared_ptr<const PublishedVotingIndex> PublishedVotingIndex::from_payload(const Value& payload) {
@@ -103,6 +195,11 @@
         index->disjoint_ ? std::span<const std::string_view>(publications::DISJOINT_RANK_KEYS)
                          : std::span<const std::string_view>(publications::RANK_KEYS);
     const Value& counts = payload["counts"];
+
+    // The blocks by window, then rank key, and the position of each named index that rows use.
+    std::vector<std::optional<RawBlock>> blocks;
+    blocks.reserve(WINDOWS.size() * rank_keys.size());
+    std::vector<std::size_t> dense(index->names_.size(), 0);
 
     // The indexes that rows can use: named, in a row that passes the checks.
     {
@@ -114,19 +211,11 @@
         std::vector<std::uint8_t> used(names.sorted().size(), 0);
         for (const PublicationWindow& window : WINDOWS) {
             for (std::string_view rank : rank_keys) {
-                const Value* rows = index_block_rows(counts, window.key, rank);
-                if (rows == nullptr || !rows->is_sequence()) continue;
-                for (const Value& row : rows->items()) {
-                    // Bad rows are only skipped in this pass; the second pass visits the same
-                    // blocks and throws for them.
-                    if (!is_row(row)) continue;
-                    const std::optional<RowCounts> read = index_row_counts(row);
-                    if (!read) continue;
-                    const std::optional<std::size_t> pilot = names.find(read->pilot);
-                    const std::optional<std::size_t> opponent = names.find(read->opponent);
-                    if (!pilot || !opponent) continue;
-                    used[*pilot] = 1;
-                    used[*opponent] = 1;
+                blocks.push_back(read_block(counts, window.key, rank, names));
+                if (!blocks.back()) continue;
+                for (const NamedRow& row : blocks.back()->rows) {
+                    used[row.pilot] = 1;
+                    used[row.opponent] = 1;
                 }
             }
         }
@@ -135,60 +224,23 @@
         // 3, 7 and 9 are named and rows use only 3 and 9, these get positions 0 and 1, and the
         // tables are 2 by 2 instead of 4 by 4.
         for (std::size_t i = 0; i < used.size(); ++i) {
-            if (used[i] != 0) archetypes.push_back(names.sorted()[i]);
+            if (used[i] == 0) continue;
+            dense[i] = archetypes.size();
+            archetypes.push_back(names.sorted()[i]);
         }
         index->positions_ = Positions(std::move(archetypes));
     }
     const std::size_t n = index->positions_.sorted().size();
 
-    // Marks cells with at least one game in any raw layer, including layers whose group later
-    // turns out incomplete.
-    std::vector<std::uint8_t> observed(n * n, 0);
-    // The block that last saw each cell, for the duplicate check.
-    std::vector<std::uint32_t> seen(n * n, 0);
-    // Raised before each block is read, so 0 in seen means never seen and the array needs no
-    // clearing between blocks.
-    std::uint32_t block_number = 0;
+    LayerBuilder builder(std::move(dense), n);
 
     for (std::size_t step = 0; step < WINDOWS.size(); ++step) {
         std::vector<std::optional<Layer>> raw(rank_keys.size());
         for (std::size_t r = 0; r < rank_keys.size(); ++r) {
-            const Value* rows = index_block_rows(counts, WINDOWS[step].key, rank_keys[r]);
+            const std::optional<RawBlock>& block = blocks[step * rank_keys.size() + r];
             // A missing block leaves raw[r] without a layer, while an empty list of rows gives a
             // layer of zeros. The group step below depends on this difference.
-            if (rows == nullptr) continue;
-            if (!rows->is_sequence()) throw ValueError(std::string(MALFORMED_GLOBAL_VOTING_ROW));
-            ++block_number;
-            Layer layer(n);
-            for (const Value& row : rows->items()) {
-                if (!is_row(row)) throw ValueError(std::string(MALFORMED_GLOBAL_VOTING_ROW));
-                const std::optional<RowCounts> read = index_row_counts(row);
-                if (!read) throw ValueError(std::string(INVALID_GLOBAL_VOTING_COUNTS));
-                const std::optional<std::size_t> pilot = index->position(read->pilot);
-                const std::optional<std::size_t> opponent = index->position(read->opponent);
-                // Only named indexes have positions.
-                if (!pilot || !opponent) continue;
-                // The cell is for an ordered pair, so a reverse row is no duplicate: with n = 3,
-                // pair (1, 2) is cell 5 and (2, 1) is cell 7.
-                const std::size_t cell = *pilot * n + *opponent;
-                if (seen[cell] == block_number) throw ValueError(std::string(DUPLICATE_GLOBAL_VOTING_MATCHUP));
-                seen[cell] = block_number;
-                // Both perspectives: an existing reverse row adds to the same
-                // total; a mirror row counts once.
-                add_checked(layer.at(*pilot, *opponent), read->wins, read->losses);
-                // Rows A-B with 30 wins and 20 losses and B-A with 10 and 5 give A-B 35 and 30,
-                // and B-A 30 and 35. Adding a mirror row from both sides would count its games
-                // twice.
-                if (*pilot != *opponent) add_checked(layer.at(*opponent, *pilot), read->losses, read->wins);
-            }
-            check_games(layer);
-            for (std::size_t p = 0; p < n; ++p) {
-                for (std::size_t o = 0; o < n; ++o) {
-                    const WinLoss& cell = layer.at(p, o);
-                    if (cell.wins > 0 || cell.losses > 0) observed[p * n + o] = 1;
-                }
-            }
-            raw[r] = std::move(layer);
+            if (block) raw[r] = builder.build(*block);
         }
 
         for (std::size_t group = 0; group < RANKS.size(); ++group) {
@@ -231,7 +283,7 @@
         for (std::size_t o = 0; o < n; ++o) {
             // Pairs come out by ascending pilot, then opponent. Two different archetypes appear in
             // both orders, because each row filled both cells.
-            if (observed[p * n + o] != 0) index->pairs_.push_back({index->archetypes()[p], index->archetypes()[o]});
+            if (builder.observed(p, o)) index->pairs_.push_back({index->archetypes()[p], index->archetypes()[o]});
         }
     }
     return index;
